The two camera looks mishandle pictures with transparent parts. In the digicam flash, a block that is almost empty gets its colour from a downscaled pixel whose alpha has rounded to zero or a few levels, so the few visible pixels in it are blended towards black or a badly rounded colour. In the camcorder look, painting the glow raises alpha, so a dark haze can cover the tracks below. Block colours should come from the visible pixels that use them, and the glow should leave alpha alone. Fully opaque pictures must render exactly as now.

Both looks have a weakness with partly transparent pictures, and it has the same root in each: the alpha of clear pixels takes part in a step that is meant to deal only with visible colour. In `applyDigicamFlash` this happens when the colour blocks are worked out, and in `applyCamcorder` it happens when the glow is painted. I treat the two together, because the aim is that clear space neither distorts visible pixels through the blocks nor gains alpha from the glow.

In the flash, `picture.scaled` makes one premultiplied pixel per block, and the loop after it divides each channel by that pixel's alpha. When the alpha is below 2 it divides by 1 instead. That avoids a division by zero, but a block pixel with alpha 0 also has channels of 0, so the stored colour is black. This would not matter if such a block held no visible pixel, but the downscaled picture has only 8 bits per channel, and a small amount of coverage disappears in them.

Take a block of 16 by 16 pixels that is clear except for one pure red pixel with alpha 64, stored premultiplied as red 64, green 0, blue 0. The mean alpha is 64 / 256, which is 0.25, so the downscaled alpha should come out as 0. Under the present lines the block's colour is then (0, 0, 0). The red pixel is still visible and still looks this block up, so it is blended towards black although nothing black is there. With the new lines the sums are alpha 64 and red 64, and the block's colour is (1, 0, 0), which is the colour of the only thing in it.

Blocks with a slightly higher alpha avoid the black but suffer from rounding. Suppose the same block holds four opaque grey pixels with channels of 128. The mean channel is 512 / 256, which is exactly 2, and the mean alpha is 1020 / 256, a little under 4. Depending on whether the scaler rounds or truncates, the present division gives 2 / 4 or 2 / 3, so 0.5 or about 0.67. The sums give 512 / 1020, about 0.502, which is the true grey. Changing only the alpha 0 case would therefore leave the neighbouring cases visibly wrong.

One alternative is to store a weight per block and switch the block colour off where the alpha is too low. That needs a threshold, and any threshold either lets badly rounded colours through or drops the block look along soft edges. Averaging the original pixels needs no threshold: dividing summed premultiplied channels by summed alpha gives the alpha-weighted mean, in which clear pixels count for nothing.

I do not replace the downscale altogether. For an opaque block it already gives a sound colour, and an exact mean would differ from it by a fraction of a level, which could shift output bytes in ordinary opaque footage. So `blockColoursOf` keeps the downscaled pixel where its alpha is 255 and multiplies by `1.0f / 255.0f`, which is the same factor the present loop computes for that alpha. Only blocks with a lower alpha go through `visibleMean`.

The area that is averaged has to match the pixels that read the block. The pixel loop picks a block with `std::min(y / bs, sh - 1)` and `std::min(x / bs, sw - 1)`, so the last block also serves the remainder. With a width of 100 and a `bs` of 16 there are 6 blocks, and the last one serves columns 80 to 99. `blockColoursOf` therefore ends the last block at the picture's edge and every other block after `bs` pixels. The downscale does not divide the width that way, since it spreads 100 columns evenly over 6 pixels, so in a partly clear picture a visible pixel could also look up a block pixel made mostly from its clear neighbours. Averaging the serving area removes that mismatch for the blocks it applies to.

A picture smaller than one block is covered by the same rule: `sw` and `sh` are then 1, and the single block runs from 0 to the full width and height. A block without any visible pixel has an alpha sum of 0. I divide by at least 1 there, so it stores zeros and no NaN. Nothing visible reads that entry, because every pixel that would look it up is clear. The sums are `quint64`, so a very large block cannot overflow them.

Reading the original pixels costs more than reading one downscaled pixel per block, and a large, mostly clear overlay would send most of its blocks that way. Each picture pixel belongs to exactly one block, so the extra work is at most one read of the picture. I run it through `runInRowBands` with `kRowsPerBand / bs` block rows per band, and at least one, so that a band covers a sensible number of picture rows. Each band writes only its own block rows of the result and reads the picture through `constScanLine`, so the bands do not interfere and nothing detaches.

The camcorder's problem is in the composition mode. `QPainter::CompositionMode_Screen` combines alpha as well as colour: the result is source plus destination minus their product. The highlight pass turns dark areas black but does not touch their alpha, and `blurImage` filters alpha along with the colour, so the blurred highlights carry alpha beyond the picture's outline. The existing comment says that screen leaves black without effect, which is true of the colour but not of the alpha.

For example, take a clear pixel just outside the outline where the blurred highlights have alpha 100 and black colour. Painting gives 100 + 0 - 0, so the pixel becomes black with alpha 100 and darkens whatever track lies underneath. A half-transparent pixel also becomes more opaque than it was: alpha 128 under a highlight of alpha 128 ends near 192. With the new lines both pixels go back to the alpha they had just before the glow, 0 and 128.

`PaintedAlphaGuard` exists for exactly this purpose, so I use it and write no second version. Its contract is to be constructed before painting and to have `restore()` called once the painter has ended. I construct it after the conversion to premultiplied ARGB and call `restore()` straight after `paintInRowBands` returns, so the final grade already works with the restored alpha. It saves and restores nothing for a picture without transparency, which keeps opaque output the same. Forcing the highlights opaque beforehand would not help, since screen would then make the whole picture opaque.

The guard covers the glow only. The earlier softening resamples alpha together with colour, and I leave that as it is, because a soft outline fits the look. The alpha that is restored is therefore the one the picture has when the glow starts, not the alpha of the input. I also correct the comment in the highlight pass and the one about the downscale, since both would otherwise describe the steps wrongly.

Tests should pin down four things. An opaque picture should give the same bytes as before in both looks, including one whose width is not a multiple of the block size. A clear picture with one faint red pixel, with blocks at 1 and flash at 0, should keep that pixel clearly red. A picture with a remainder column should take its last block's colour from the visible pixels there. For the camcorder, a bright shape on a clear ground should leave pixels well outside the softened outline at alpha 0, even with a scale large enough for the blur to reach them.

@@ -5,6 +5,8 @@
  * flash falloff is kept between calls in a static store; the colour smear keeps its working memory
  * per row band. The smear has scalar, four-lane and eight-lane forms that must perform the same
  * operations in the same order, since rounding would otherwise differ between pixels of one row.
+ * In a picture with transparent parts the colour blocks average the visible pixels only, and the
+ * glow leaves the alpha as it was.
  */
 #include <QPainter>
 
@@ -100,6 +102,58 @@
   return plane;
 }
 
+// The mean straight colour (0..1) of the pixels left..right-1, top..bottom-1, each weighed by its
+// alpha, so clear pixels count for nothing. Black where every pixel is clear.
+void visibleMean(const QImage& picture, int left, int top, int right, int bottom, float* out) {
+  quint64 alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      const quint32 p = line[x];
+      alpha += quint64(pixelAlpha(p));
+      red += quint64(pixelRed(p));
+      green += quint64(pixelGreen(p));
+      blue += quint64(pixelBlue(p));
+    }
+  }
+  // The channels are premultiplied, so their sums over the sum of alpha are the weighted mean.
+  const double total = double(std::max(alpha, quint64(1)));
+  out[0] = float(double(red) / total);
+  out[1] = float(double(green) / total);
+  out[2] = float(double(blue) / total);
+}
+
+// The straight colour of every block of bs pixels a side, three floats each, row by row.
+// blockPicture is the picture scaled down to one pixel a block. Its 8-bit channels are good enough
+// where a block is opaque; with little alpha they round to nothing or to a wrong colour, so such a
+// block is averaged from the picture itself.
+std::vector<float> blockColoursOf(const QImage& picture, const QImage& blockPicture, int bs) {
+  const int w = picture.width(), h = picture.height();
+  const int sw = blockPicture.width(), sh = blockPicture.height();
+  std::vector<float> colours(std::size_t(sw) * std::size_t(sh) * 3);
+  runInRowBands(sh, std::max(kRowsPerBand / bs, 1), [&](int begin, int end) {
+    for (int j = begin; j < end; ++j) {
+      const auto* line = reinterpret_cast<const quint32*>(blockPicture.constScanLine(j));
+      // The last block of a column or row also serves the remainder the division drops.
+      const int top = j * bs, bottom = j + 1 < sh ? top + bs : h;
+      for (int i = 0; i < sw; ++i) {
+        const quint32 block = line[i];
+        float* out = colours.data() + (std::size_t(j) * std::size_t(sw) + std::size_t(i)) * 3;
+        if (pixelAlpha(block) == 255) {
+          const float inverse = 1.0f / 255.0f;
+          out[0] = float(pixelRed(block)) * inverse;
+          out[1] = float(pixelGreen(block)) * inverse;
+          out[2] = float(pixelBlue(block)) * inverse;
+          continue;
+        }
+        const int left = i * bs, right = i + 1 < sw ? left + bs : w;
+        visibleMean(picture, left, top, right, bottom, out);
+      }
+    }
+  });
+  return colours;
+}
+
 }  // namespace
 
 void applyDigicamFlash(QImage& picture, const EffectValues& values, const EffectContext& context) {
@@ -111,7 +165,8 @@
   // At least 2 pixels a side, so the divisions by bs below cannot divide by zero even at a scale
   // of 0.
   const int bs = std::max(boundedRound(16.0 * context.scale, 0, 1 << 20), 2);
-  // The smooth downscale does the averaging, one pixel for each block. The division drops a
+  // The smooth downscale does the averaging, one pixel for each block; blocks that are not opaque
+  // are averaged again from the picture in blockColoursOf. The division drops a
   // remainder: a width of 100 with blocks of 16 gives 6 blocks, and columns 96 to 99 would ask for
   // a seventh, so the lookups below hold the index to the last one.
   QImage blockPicture =
@@ -124,26 +179,15 @@
   // reference meanwhile.
   const std::shared_ptr<const FlashPlane> plane = kept.get(key, qint64(w) * h, [&] { return flashPlaneOf(key); });
   const float* factors = plane->data();
-  // Each block's colour unpremultiplied (by 1 where its alpha is below 2) once, not for every pixel.
-  std::vector<float> blockColours(std::size_t(sw) * std::size_t(sh) * 3);
-  for (int j = 0; j < sh; ++j) {
-    const auto* line = reinterpret_cast<const quint32*>(blockPicture.constScanLine(j));
-    for (int i = 0; i < sw; ++i) {
-      const quint32 block = line[i];
-      const int ba = pixelAlpha(block);
-      // Dividing a premultiplied channel by alpha gives straight colour in 0..1, the range the
-      // pixel loop works in. Replacing alpha 0 by 1 avoids a division by zero.
-      const float inverse = 1.0f / float(ba < 2 ? 1 : ba);
-      float* out = blockColours.data() + (std::size_t(j) * std::size_t(sw) + std::size_t(i)) * 3;
-      out[0] = float(pixelRed(block)) * inverse;
-      out[1] = float(pixelGreen(block)) * inverse;
-      out[2] = float(pixelBlue(block)) * inverse;
-    }
-  }
+  // Each block's straight colour in 0..1, the range the pixel loop works in, made once and not for
+  // every pixel.
+  const std::vector<float> blockColours = blockColoursOf(picture, blockPicture, bs);
   // The body is compiled for a single float pixel and for four lanes, so it uses pick instead of
   // branches wherever lanes may differ.
   forEachStraightPixelInLanes(picture, [&](auto& r, auto& g, auto& b, auto column, int y) {
     using T = std::remove_reference_t<decltype(r)>;
+    // The two lookups must send a pixel to the block whose area in blockColoursOf holds it, or a
+    // visible pixel could read a block that was averaged without it.
     const float* blockRow = blockColours.data() + std::size_t(std::min(y / bs, sh - 1)) * std::size_t(sw) * 3;
     const auto blockColour = [&](int x, float& red, float& green, float& blue) {
       const float* block = blockRow + std::size_t(std::min(x / bs, sw - 1)) * 3;
@@ -422,8 +466,9 @@
   toPremultipliedArgb(highlights);
   forEachStraightPixelInWideLanes(highlights, [](auto& r, auto& g, auto& b, auto, int) KD_WIDE_BODY {
     using T = std::remove_reference_t<decltype(r)>;
-    // Brightness 0.55 maps to 0 and 0.95 to 1. Anything darker turns black, which screen leaves
-    // without effect, and the brightest parts are raised by 1.4.
+    // Brightness 0.55 maps to 0 and 0.95 to 1. Anything darker turns black, which adds no light
+    // under screen, and the brightest parts are raised by 1.4. The alpha stays, black parts
+    // included, and screen would add it to the picture's: see the guard below.
     const T q = (luma(r, g, b) - 0.55f) / 0.4f;
     const T f = pick(q < 0.0f, T{}, pick(q > 1.0f, splat<T>(1.4f), 1.4f * smoothStep(q)));
     r *= f;
@@ -432,11 +477,16 @@
   });
   blurImage(highlights, std::max(5.5 * context.scale, 0.5));
   toPremultipliedArgb(picture);
+  // The blur carries the highlights' alpha past the picture's outline. Without the guard the clear
+  // space there would turn into a dark haze over the tracks below.
+  PaintedAlphaGuard alphaGuard(picture);
   paintInRowBands(picture, [&](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     painter.drawImage(QRectF(picture.rect()), highlights, QRectF(highlights.rect()));
   });
+  // Before the grade, which unpremultiplies by the alpha it finds.
+  alphaGuard.restore();
   forEachStraightPixelInWideLanes(picture, [](auto& r, auto& g, auto& b, auto, int) KD_WIDE_BODY {
     using T = std::remove_reference_t<decltype(r)>;
     const T ws = (1.0f - luma(r, g, b)) * (1.0f - luma(r, g, b));
